Several number formatting checks cannot tell a correct result from a wrong one. The `[%8f]` row fills its field exactly, so an ignored width passes. The comma check has no point in the surrounding text. No refused format starts with an escaped percent sign followed by `f`. Padding of a negative value that prints as zero, fractions asked for more decimals than 18 digits supply, and an 18-digit reduction that carries through a run of nines need checks too. Please make the tests catch these mistakes, with readable failure messages for refused formats, without changing the formatter or relaxing existing checks.

The weakness here is in the checks rather than in the formatter. A check is only useful if a plausible mistake makes it fail, and several of these inputs give the same text whether or not the rule they stand for is applied. I treat that as a logic error in the tests: the expectations are right, but the inputs are too convenient.

The clearest example is the row `"[%8f]"` with 1.0. Six default decimals give `1.000000`, which is already eight characters, so the expected `[1.000000]` appears whether the width is honoured or dropped. With `"[%10f]"` the correct text is `[  1.000000]`, while a parser that loses the width when no precision follows still gives `[1.000000]` and now fails. I keep the exact-fit row, because it still catches an extra blank, and put the wider one next to it. I also combine a width with an empty precision in `"[%4.f]"`, and use a two-digit precision in `"%.10f"`.

The sign of zero has a similar blind spot. The rows at the end of that table, for -0.4 and the smallest denormals, use width 1, so no padding is involved. A formatter could count the minus when it works out the blanks and then drop it. For -0.0004 at 3 decimals in width 8, that mistake takes six characters for `-0.000`, adds two blanks and prints seven characters in all. The right answer is three blanks and `0.000`. At 4 decimals the minus stays, and the same field holds one blank and `-0.0004`.

I include negative zero in width 6 because that is exactly the length of `-0.000`. A formatter that measures before removing the sign adds no blank at all there. The -0.4 row in width 3 covers the same question with no decimals. The padding for a dropped sign also belongs in `FormatNumber`, so one row of its table uses `"[%9.3f]"` with the same -0.0004.

The next group concerns the reduction to 18 significant digits. The existing rows with 1.0005 and -0.1245 ask for 3 decimals, which shows how the reduction affects rounding but not what is printed after the digits run out. The header states that the value is reduced first and that the reduced value is then rounded to the wanted decimals, so any further decimals must be zeros. That contract is enough to derive the expectations by hand.

Take 0.1 as a double, which is 0.1000000000000000055511 and so on. Its 18 digits end in a 6 at the eighteenth decimal, so 20 decimals must print `0.10000000000000000600`. A formatter that prints the exact value gives `0.10000000000000000555`. For 1.0005 the 18 digits include the leading 1, so they reach only the seventeenth decimal, and 20 decimals give `1.00049999999999994000`. For 0.1245 the reduction goes up to 0.1245 itself, followed by zeros.

A reduction can also carry through all of its digits. The largest extended value below 1 starts with nineteen nines, so 18 digits turn it into 1 and its decimal exponent moves. I ask for 20 decimals because at 18 or fewer the direct rounding of the exact value also gives 1 and the row proves nothing. At 20 decimals the exact value rounds to `0.99999999999999999995`, while the reduced one prints a 1 with twenty zeros. I build it with `ExtendedFromBits`, since the bits say precisely which value is meant.

The large integers need the same carry. The row for 1000000000000000015 changes only one digit in the reduction, from 1 to 2. The integer 9999999999999999999 has nineteen digits, fits a 64-bit significand exactly, and must become 1 followed by nineteen zeros. Losing the exponent change there would print a number ten times too small. I give its significand and exponent through `ExtendedConstant`, so that where `long double` is the x87 type the compiler checks them against the literal.

The separator check for `FormatNumber` passes " z = %1.3f" and expects a comma. An implementation that formats with a point and then replaces points across the finished string would satisfy it. Real report text contains points, so `approx. z = %1.3f.` must keep both of its own and change just the one inside the number. A version-like `v1.2` in front of a conversion with no decimals covers the case where the number supplies no separator at all. A padded negative value checks that the precision is still read as usual when the output separator is a comma.

For refused formats, the subtle input is an escaped percent sign next to something that looks like a conversion. In `"%%f"` the first two characters are a pair and the `f` is plain text, so there is no conversion to fill. A search for `%f` would find one anyway. `"%%%"` is a pair followed by a lone sign. I also add bad uses after a valid conversion, length modifiers, a second precision and the `#` flag, all of which the documented `%W.Df` form excludes. I leave out a zero-led width such as `%05.2f`, because the header does not settle whether that zero is part of the width or a flag.

The empty format is among the refused inputs as well, since it contains no conversion. The loop currently appends the bare format to the failure message, which would show nothing for that input. Putting quotation marks around it makes an empty string and a trailing blank visible without changing what is asserted.

I considered building expected strings in the tests from a second decimal conversion, but that would duplicate the rules under test and could repeat the same mistake. Literal strings with the exact expansions in a comment are easier to verify. I keep the parameterised tables and their helpers as they are, and the summary at the top has to stop limiting the zeros after the eighteenth digit to large values. If one of the new rows fails, the header's contract is the reference to check it against.

@@ -3,7 +3,7 @@
  * separator) and FormatNumber, which expands a printf-like format around a single %f conversion.
  * Table rows cover halves rounding away from zero, the sign of results that round to zero, field
  * width and carry into a new digit, the 18-significant-digit reduction ahead of rounding, and
- * zeros beyond the 18th digit of large values. Separate tests cover the decimal separator, the
+ * zeros beyond the 18th digit of large values and fractions. Separate tests cover the separator, the
  * largest extended value and the inputs that throw.
  */
 #include "validation/number_format.h"
@@ -55,7 +55,13 @@
         FixedCase{-0.0_ext, 1, 3, "0.000"}, FixedCase{0.0_ext, 3, 3, "0.000"},
         FixedCase{-ExtendedConstant(0.4L, 0xcccccccccccccccd, 0x3ffd), 1, 0, "0"},
         FixedCase{-std::numeric_limits<ExtendedReal>::denorm_min(), 1, 3, "0.000"},
-        FixedCase{std::numeric_limits<ExtendedReal>::denorm_min(), 1, 3, "0.000"}));
+        FixedCase{std::numeric_limits<ExtendedReal>::denorm_min(), 1, 3, "0.000"},
+        // The blanks are counted from the text printed, without the dropped minus: in width 8,
+        // -0.0004 has three of them at 3 decimals and one at 4.
+        FixedCase{-ExtendedConstant(0.0004L, 0xd1b71758e219652c, 0x3ff3), 8, 3, "   0.000"},
+        FixedCase{-ExtendedConstant(0.0004L, 0xd1b71758e219652c, 0x3ff3), 8, 4, " -0.0004"},
+        FixedCase{-ExtendedConstant(0.4L, 0xcccccccccccccccd, 0x3ffd), 3, 0, "  0"},
+        FixedCase{-0.0_ext, 6, 3, " 0.000"}));
 
 // Rounding can carry into a new digit: 999.9996 at 3 decimals becomes "1000.000", and -9.96 at 1
 // decimal fills width 5 exactly as "-10.0".
@@ -88,6 +94,24 @@
         // digits to reach it.
         FixedCase{1.0005, 1, 3, "1.000"}));
 
+// Fractions stop at 18 significant digits too: decimals past the 18th digit are zeros, not more
+// of the exact binary expansion. Besides 0.1245, expanded above, the values are:
+//   0.1 (double)     = 0.1000000000000000055511151231257827...
+//   1.0005 (double)  = 1.000499999999999944932...
+//   1 - 2^-64        = 0.9999999999999999999457898...
+// The last one is the largest extended value below 1. Its first 18 digits are nines with another
+// 9 after them, so the reduction itself carries into a new digit; 20 decimals are needed to tell
+// that from rounding the exact value, which would give 0.99999999999999999995.
+INSTANTIATE_TEST_SUITE_P(
+    FractionsPastTheEighteenthDigit, FormatFixedTable,
+    ::testing::Values(
+        FixedCase{0.1, 1, 20, "0.10000000000000000600"},
+        FixedCase{-0.1, 1, 20, "-0.10000000000000000600"},
+        FixedCase{0.1245, 1, 21, "0.124500000000000000000"},
+        FixedCase{1.0005, 1, 20, "1.00049999999999994000"},
+        FixedCase{ExtendedFromBits({0xffffffffffffffff, 0x3ffe}), 1, 20,
+                  "1.00000000000000000000"}));
+
 // Large values keep 18 significant digits and show zeros after them:
 //   123456789012345678901 as a double is exactly 123456789012345683968;
 //   1000000000000000005 and 1000000000000000015 are exact extended values whose 19th digit is
@@ -101,7 +125,11 @@
                   "1000000000000000000"},
         FixedCase{ExtendedConstant(1000000000000000015.0L, 0xde0b6b3a764000f0, 0x403a), 1, 0,
                   "1000000000000000020"},
-        FixedCase{2147483648.0_ext, 3, 3, "2147483648.000"}));
+        FixedCase{2147483648.0_ext, 3, 3, "2147483648.000"},
+        // Nineteen nines, exact in an extended value: the reduction carries through all 18 digits
+        // and the result has one integer digit more.
+        FixedCase{ExtendedConstant(9999999999999999999.0L, 0x8ac7230489e7ffff, 0x403e), 1, 0,
+                  "10000000000000000000"}));
 
 // Only the separator changes; with 0 decimals none appears, so 12.5 gives "13".
 TEST(FormatFixed, UsesTheGivenDecimalSeparator) {
@@ -160,20 +188,37 @@
                       FormatCase{"%%%1.3f%%%%", -0.0625_ext, "%-0.063%%"},
                       FormatCase{"%f", 1.5_ext, "1.500000"}, FormatCase{"%.0f", 2.5_ext, "3"},
                       FormatCase{"%.f", 2.5_ext, "3"}, FormatCase{"[%8f]", 1.0_ext, "[1.000000]"},
+                      // "[%8f]" is filled exactly; these fields are wider than their text, so an
+                      // ignored width shows.
+                      FormatCase{"[%10f]", 1.0_ext, "[  1.000000]"},
+                      FormatCase{"[%4.f]", 2.5_ext, "[   3]"},
+                      FormatCase{"[%9.3f]",
+                                 -ExtendedConstant(0.0004L, 0xd1b71758e219652c, 0x3ff3),
+                                 "[    0.000]"},
+                      FormatCase{"%.10f", 0.0625_ext, "0.0625000000"},
                       FormatCase{"[%10.2f]",
                                  -ExtendedConstant(3.14159L, 0xc90fcf80dc33721d, 0x4000),
                                  "[     -3.14]"}));
 
 TEST(FormatNumber, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatNumber(" z = %1.3f", 0.0625_ext, ','), " z = 0,063");
-}
-
-// Refused formats: no conversion, two conversions, other conversion letters, a missing letter, a
-// lone trailing percent sign, and the '-' or '+' flags.
+    EXPECT_EQ(FormatNumber("[%8.2f]", -12.5_ext, ','), "[  -12,50]");
+    // The separator belongs to the number: points in the text around it are copied unchanged.
+    EXPECT_EQ(FormatNumber("approx. z = %1.3f.", 0.0625_ext, ','), "approx. z = 0,063.");
+    EXPECT_EQ(FormatNumber("v1.2: %.0f%%", 2.5_ext, ','), "v1.2: 3%");
+}
+
+// Refused formats: no conversion, two conversions, other conversion letters, length modifiers, a
+// missing letter, a second precision, a lone trailing percent sign, and the '-', '+' or '#' flags.
+// "%%" is taken as a pair, so "%%f" and "%%1.3f" hold no conversion and "%%%" ends in a lone
+// percent sign. A valid conversion does not excuse a wrong '%' after it.
 TEST(FormatNumber, RefusesFormatsWithoutExactlyOneFixedConversion) {
-    for (const char* format : {"no conversion", "100%%", "%1.3f and %1.3f", "%d", "%1.3e", "%1.3",
-                               "trailing %", "%-5.2f", "%+1.3f"}) {
-        EXPECT_THROW(FormatNumber(format, 1.0_ext, '.'), std::invalid_argument) << format;
+    for (const char* format :
+         {"", "no conversion", "100%%", "%%f", "%%1.3f", "%1.3f and %1.3f", "%1.3f and %d",
+          "%1.3f %", "%d", "%g", "%lf", "%Lf", "%1.3e", "%1.3", "%1.3%", "%1.3.2f", "trailing %",
+          "%%%", "%-5.2f", "%+1.3f", "%#1.3f"}) {
+        EXPECT_THROW(FormatNumber(format, 1.0_ext, '.'), std::invalid_argument)
+            << "format \"" << format << "\"";
     }
 }
 
